When a save stops because a date on the ficha's complement is only partly typed, the message does not say which field is wrong, and the complement has nine date fields. The error should name the offending field, so the clerk can go straight to it.

gravarComplemento converts nine date texts, and each goes through dataDoTexto, which receives only the text and hands it to formato::lerData. A partly typed date makes lerData throw ErroConversao, which passes through dataDoTexto unchanged. Neither function knows which field the text came from, so the message cannot say it. That matters most for the four agenda dates, which look alike: the save is refused and the clerk has to check them one at a time.

The place that knows the field is the call in gravarComplemento, so I give dataDoTexto a label as its first argument. It catches ErroConversao and throws a new ErroConversao whose message is the label, a colon and the message it caught. I could put the column name in the message instead, since campo already receives it, but LCODATA_AGENDA3 means little to a clerk, while "Agenda 3" does. The exception type has to stay ErroConversao, because the tests of Gravar expect that type for a failed conversion. The message probably reaches the clerk as it is, so a label in Portuguese fits there.

Take dtpVistoria holding "12/03/    ". Today the exception carries only lerData's own message. With the label it carries "Vistoria: " followed by that same message. With dtpVistoria at "05/03/2024" the column receives 5 March 2024 in both cases, and an empty mask still gives a null Value, because the conversion itself does not change. I fill the message with the two-argument form of arg, so a percent sign in the caught message is not taken for a placeholder.

A test should put a partly typed date in EdtAgenda3, leave the other dates empty, and check that the exception is an ErroConversao whose message starts with "Agenda 3: ". A second case with BtnDtComisLoja covers the one date that does not come from v.campos. The fields are still converted in the same order, so with two bad dates the message names the first one converted. The labels follow the field names, and their wording still has to be checked against the captions on the form.

@@ -33,11 +33,16 @@
 namespace {
 
 // A date column from a masked field's text: no date for an empty field; a
-// partly typed one throws the conversion error.
-Value dataDoTexto(const QString& texto)
-{
-    const std::optional<QDate> d = formato::lerData(texto);
-    return d ? Value(*d) : Value();
+// partly typed one throws the conversion error, its message headed by the
+// field's label so that the clerk knows which date to mend.
+Value dataDoTexto(const QString& rotulo, const QString& texto)
+{
+    try {
+        const std::optional<QDate> d = formato::lerData(texto);
+        return d ? Value(*d) : Value();
+    } catch (const ErroConversao& e) {
+        throw ErroConversao(QStringLiteral("%1: %2").arg(rotulo, e.mensagem()));
+    }
 }
 
 void cancelarEdicao(DataSet* ds) noexcept
@@ -229,20 +234,20 @@
     }
     auto campo = [q](const char* nome) { return q->fieldByName(QString::fromLatin1(nome)); };
     // An empty field stores null; a partly typed date throws here and rolls the whole save back.
-    campo("LCODATA_DUT").setValue(dataDoTexto(v.campos.dtpDut));
-    campo("LCODATA_VISTORIA").setValue(dataDoTexto(v.campos.dtpVistoria));
-    campo("LCODATA_INMETRO").setValue(dataDoTexto(v.campos.dtpInMetro));
+    campo("LCODATA_DUT").setValue(dataDoTexto(QStringLiteral("DUT"), v.campos.dtpDut));
+    campo("LCODATA_VISTORIA").setValue(dataDoTexto(QStringLiteral("Vistoria"), v.campos.dtpVistoria));
+    campo("LCODATA_INMETRO").setValue(dataDoTexto(QStringLiteral("INMETRO"), v.campos.dtpInMetro));
     campo("LCOVALOR").setAsCurrency(RetornarMoeda(v.campos.edtValor));
-    campo("LCODATA").setValue(dataDoTexto(v.campos.edtdata));
-    campo("LCODATA_AGENDA1").setValue(dataDoTexto(v.campos.EdtAgenda1));
-    campo("LCODATA_AGENDA2").setValue(dataDoTexto(v.campos.EdtAgenda2));
-    campo("LCODATA_AGENDA3").setValue(dataDoTexto(v.campos.EdtAgenda3));
-    campo("LCODATA_AGENDA4").setValue(dataDoTexto(v.campos.EdtAgenda4));
+    campo("LCODATA").setValue(dataDoTexto(QStringLiteral("Data"), v.campos.edtdata));
+    campo("LCODATA_AGENDA1").setValue(dataDoTexto(QStringLiteral("Agenda 1"), v.campos.EdtAgenda1));
+    campo("LCODATA_AGENDA2").setValue(dataDoTexto(QStringLiteral("Agenda 2"), v.campos.EdtAgenda2));
+    campo("LCODATA_AGENDA3").setValue(dataDoTexto(QStringLiteral("Agenda 3"), v.campos.EdtAgenda3));
+    campo("LCODATA_AGENDA4").setValue(dataDoTexto(QStringLiteral("Agenda 4"), v.campos.EdtAgenda4));
     campo("LCOCREDITO_CLIENTE").setAsCurrency(v.creditoCliente);
     campo("LCOCREDITO_LOJA").setAsCurrency(v.creditoLoja);
     campo("LCODEBITO_CLIENTE").setAsCurrency(v.debitoCliente);
     campo("LCODEBITO_LOJA").setAsCurrency(v.debitoLoja);
-    campo("LCODATA_COMISSAO_LOJA").setValue(dataDoTexto(v.BtnDtComisLoja));
+    campo("LCODATA_COMISSAO_LOJA").setValue(dataDoTexto(QStringLiteral("Comissão da loja"), v.BtnDtComisLoja));
     q->post();
     q->close();
 }
